The constellation window asks before unsaved constellations are lost, but the window tests treat that question purely as a failure. So the three answers, save, discard and cancel, go untested for the window's own New and Open commands. The scenario test does not cover a refused switch either. Please let a window test choose the answer and count the questions, and cover cancel, discard and save, including a save that fails. Also cover a scenario entry refused while a drawn constellation is unsaved. A question that a test does not expect must still fail it. This matters because a wrong answer path loses the user's work.

The `WindowTest` fixture installs an `askToSave` hook that calls `ADD_FAILURE()` with "nothing was unsaved" and returns `SaveAnswer::cancel`. That is a good default, because it catches a question asked at the wrong moment. It also means that a `WindowTest` case cannot walk through the question unless it replaces the hook itself. What New and Open do after each answer is therefore unchecked, although this is where a mistake costs the user constellations.

I want the strict default to stay and the answer to become something a test can opt into. An `std::optional<TConsteToolForm::SaveAnswer>` in the fixture expresses this directly: empty means that no question is expected, and a value is the answer to give. A counter named `asked` goes up on each question, so a test can tell a question that was answered from one that was never put. The hook now has to capture `this`, and the file needs `<optional>` because it names that type itself.

The alternative is for each new test to assign its own lambda to `w.askToSave`. That works, but every case would repeat the counter and the lambda, and each replacement would drop the failure on an unexpected question for the rest of that test. With the optional, a test can call `answer.reset()` partway through and get the strict behaviour back.

The value difference is simple. With `kTwoConstellations` read into the engine and `FileNew` triggered, the present hook records a failure and returns `cancel`, whatever the test is about. With `answer` set to `SaveAnswer::discard`, the new hook raises `asked` from 0 to 1 and returns `discard` without a failure. With `answer` empty, it still records the same failure and returns `cancel`, so existing tests that leave it unset see the same result as before.

For cancel I run both `FileNew` and `FileOpen` over the two constellations. After each command the text from `e.writeText()` must equal the text taken beforehand, the tree must still have two top rows, `currentFile` must still be empty, and the work must still count as unsaved. I set `chooseOpenFile` to a real file holding one constellation, so an Open that ignored the answer would visibly replace the model. It also keeps the test independent of whether Open asks before or after its file dialog, an order I do not want to pin.

Discard follows in the same test with the same file. The third question is answered with `discard`, and the model must then hold the single constellation や座 and have no unsaved changes. I pin the count at 3, because two questions for one command would be an annoyance worth catching.

Save gets its own test, because it has to prove that the work reached the disk before New emptied the model. `chooseSaveFile` returns `kept.avl` with filter 0. The test reads the file's bytes and looks for both names, then checks that the model is empty and `currentFile` is "Untitled". Looking for the names with `\r\n` after them keeps the check on what was written and avoids comparing formatted numbers. A second `FileNew` with `answer` reset must ask nothing, which the strict default enforces and the unchanged count confirms.

The failing save is the most dangerous path: the user says save, the write fails, and New could still go on. `AFailedSaveSaysWhyAndLeavesNothingHalfWritten` already has a `chooseSaveFile` that points at a path which cannot be written, and it ends with the work still unsaved. I continue from that state instead of building a second one. After `answer` becomes `save` and `FileNew` runs, there must be one question, a second message in `errors`, and still two constellations. The header describes `maySaveOrDiscard` as true when the work is saved, discarded or there is nothing to lose, so a failed save should stop the command.

Scenario entries replace constellations too, and `showScenarioEntry` is documented to return false when the user keeps unsaved ones. The scenario test ends on the entry whose first constellation is オリオン座, which comes from the two-constellation file. Drawing one more from stars 27989 and 24436 gives three. With `askToSave` answering `cancel`, `showScenarioEntry(1)` must return false, ask once and leave all three. I call the function rather than send the Right key, because its return value is part of what I want to check. This test uses the main window's fixture, which has no shared answer, so a local counter and lambda are enough there.

The fixture's comment says that any question about unsaved work fails the test. That stops being true once `answer` exists, so it has to say that this holds unless the test sets an answer. The existing checks stay as they are. The assumption I rely on most is that New and Open go through the window's question exactly once per command. The header's description of `maySaveOrDiscard` supports this, but it is still worth confirming when the tests run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,15 +45,21 @@
 }
 
 // Each test has its own engine over the fixture stars and a constellation window on it; error
-// messages are collected instead of shown, and any question about unsaved work fails the test.
+// messages are collected instead of shown, and any question about unsaved work fails the test
+// unless the test has set the answer to give.
 struct WindowTest : ::testing::Test {
     HippUI e{orionStars(), {}, {}};
     TConsteToolForm w{e};
     std::vector<QString> errors;
+    std::optional<TConsteToolForm::SaveAnswer> answer; // empty: no question is expected
+    int asked = 0;
 
     void SetUp() override {
         w.showError = [this](const QString& m) { errors.push_back(m); };
-        w.askToSave = [] {
+        w.askToSave = [this] {
+            ++asked;
+            if (answer)
+                return *answer;
             ADD_FAILURE() << "nothing was unsaved";
             return TConsteToolForm::SaveAnswer::cancel;
         };
@@ -227,6 +234,58 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WindowTest, CancelKeepsUnsavedConstellationsAndDiscardLetsThemGo) {
+    const auto dir = testsupport::tempDir("constewindow-question");
+    writeFile(dir / "other.avl", "Name:  や座\nHIP: {\n  27989\n  32349\n-1\n}\n");
+    w.chooseOpenFile = [&](const QString&, const QString&, const QString&) {
+        return QString::fromStdString((dir / "other.avl").string());
+    };
+    e.readText(kTwoConstellations);
+    w.rebuildTree();
+    const std::string before = e.writeText();
+
+    answer = TConsteToolForm::SaveAnswer::cancel;
+    int expectedQuestions = 0;
+    for (const char* command : {"FileNew", "FileOpen"}) {
+        SCOPED_TRACE(command);
+        control<QAction>(command)->trigger();
+        EXPECT_EQ(asked, ++expectedQuestions);
+        EXPECT_EQ(e.writeText(), before);
+        EXPECT_EQ(tree()->topLevelItemCount(), 2);
+        EXPECT_TRUE(w.currentFile.empty());
+        EXPECT_TRUE(w.hasUnsavedChanges());
+    }
+
+    answer = TConsteToolForm::SaveAnswer::discard;
+    control<QAction>("FileOpen")->trigger();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(e.constellations.size(), 1u);
+    EXPECT_EQ(e.constellations[0].name, "や座");
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(WindowTest, SavingFromTheQuestionWritesTheFileBeforeTheModelIsEmptied) {
+    const auto dir = testsupport::tempDir("constewindow-question-save");
+    e.readText(kTwoConstellations);
+    w.rebuildTree();
+    w.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        return std::pair{QString::fromStdString((dir / "kept.avl").string()), 0};
+    };
+    answer = TConsteToolForm::SaveAnswer::save;
+    control<QAction>("FileNew")->trigger();
+    EXPECT_EQ(asked, 1);
+    const auto saved = textfiles::readBytes(dir / "kept.avl");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("Name:  オリオン座\r\n"), std::string::npos);
+    EXPECT_NE(saved->find("Name:  おおいぬ座\r\n"), std::string::npos);
+    EXPECT_TRUE(e.constellations.empty());
+    EXPECT_EQ(w.currentFile, "Untitled");
+    // Nothing is left to lose, so a second new asks nothing.
+    answer.reset();
+    control<QAction>("FileNew")->trigger();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(WindowTest, AFailedSaveSaysWhyAndLeavesNothingHalfWritten) {
     // A folder where the file should go: the write fails whatever the user's rights.
     const auto dir = testsupport::tempDir("constewindow-failed");
@@ -246,6 +305,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
     EXPECT_TRUE(w.currentFile.empty()) << "the window does not claim the file it could not write";
     EXPECT_TRUE(w.hasUnsavedChanges());
+
+    // The same failure behind the question stops the command that asked.
+    answer = TConsteToolForm::SaveAnswer::save;
+    control<QAction>("FileNew")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(e.constellations.size(), 2u) << "what could not be saved is kept";
 }
 
 namespace {
@@ -330,6 +396,19 @@
     EXPECT_EQ(window().currentFile, (dir / "b.avl").string());
     form->keyReleased(vk::Left, false);
     EXPECT_EQ(e().constellations[0].name, "オリオン座");
+
+    // A constellation drawn over the entry is not lost to the next entry without a question.
+    e().addStar(27989);
+    e().addStar(24436);
+    form->HipparcosConsteFinishExecute();
+    int asked = 0;
+    window().askToSave = [&] {
+        ++asked;
+        return TConsteToolForm::SaveAnswer::cancel;
+    };
+    EXPECT_FALSE(form->showScenarioEntry(1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e().constellations.size(), 3u) << "cancel keeps the entry and the drawing";
 }
 
 TEST_F(MainWindowConsteTest, ClosingAsksBeforeUnsavedConstellationsAreLost) {
